The soak worker spells out the same things more than once. The shape of a tagged note is written in one place where notes are made and again where an exported array is checked, so the two can drift apart. Storing tagged notes and judging the result is repeated too, as is creating the empty files other processes wait for. The export check is a negated ternary, and the closing comparison with the file sits inline in `main`. Please have each of these stated once and readably, with the same operations, violation counts and printed line as today.

The worker builds its tagged notes as JSON objects with the members `w`, `seq`, `k` and `of`. `tagged_notes` writes that object out in its `push_back`, and the check of an exported array writes the same four members again in its comparison. Nothing ties the two together. If someone adds a member on one side only, every non-empty export counts as a violation, and the soak run then blames the library for a slip in the worker.

There is more repetition in `main`. The random loop and the final save by worker 0 both build a `test_list` from `tagged_notes`, call `Quillet_SetNotes` and add to `violations` when the result is not 1. The `done-` file and the `saved` file are both made by `write_file` with an empty string, and the reader has to work out that the file only exists to be waited for. The closing comparison adds its own block of local variables to a function that mostly sequences steps.

The first step is a function `tagged_note` that returns the object for one note, used by both the maker and the checker. Its four parameters are `const json &`. The maker passes `int` values, while the checker passes members of a parsed array together with `size_t` values, and all of these convert to `json` without a cast. Typed integer parameters would force the checker to extract `w` and `seq` as numbers first, which could throw or convert where today the values are simply compared as they stand.

The text of a note does not change with this. For worker 3, sequence 7, `k` 0 and `n` 2, the present expression dumps `{"k":0,"of":2,"seq":7,"w":3}`, since the library's default object keeps its keys sorted. `tagged_note(3, 7, 0, 2).dump()` gives the same text, because it builds the same object from the same values. On the checking side, the comparison still has an element of the array on its left and an equal temporary object on its right.

The second function, `store_tagged`, takes the worker, the sequence number and the count, and returns whether `Quillet_SetNotes` returned 1. Both callers then add its negation to `violations`. With `pick` at 41 the loop stores 41 % 4 + 1, that is 2 notes, before and after. A result of 0 adds 1 today through `!= 1`, and it still adds 1, because the function returns false and the caller negates it.

One detail changes in the final save: the list is now freed when `store_tagged` returns, whereas today it lives until the end of the `if` block, after `saved` has been written. That is safe, because `Quillet_SetNotes` stores a deep copy and leaves the list with its caller. The order that matters to the other processes is kept, since the store call still completes before `saved` appears.

The export check reads backwards today: `result == 0 ? !one_call(...) : result != -2` yields true for a violation, so both arms are negations. I prefer a function `export_holds` that says what is acceptable. After a result of 0 the file must hold the notes of one call, and otherwise only -2 is allowed, which `Quillet_GetJson` documents as a record that cannot be loaded. With a result of -5, the present expression gives true and adds 1. The new function gives false, and the caller's negation adds 1 again. With -2 both forms add 0. The exported file is still read only after a result of 0.

I considered moving the whole chain of `pick` ranges into a function as well. That would shift many lines without removing any repetition, and the ranges are easiest to read where the random number is drawn. So the chain stays in the loop, and only the two branches that store or export notes call the new functions.

The closing comparison becomes `agrees_with_file`, which takes the export path and returns the verdict. It makes the same calls in the same order: `Quillet_ReportNeeded`, then `Quillet_GetJson` if the first returned 1, then `load_stored` in every case. It would be tempting to return before `load_stored` when the first two calls already disagree. However, `load_stored` reads through the store, so it probably counts towards `host_calls(HOST_VARLOAD)`, and skipping it could change the printed number of reloads.

The present block also has a case that is easy to alter by accident. When the two calls succeed but `load_stored` returns no record, `agrees` stays true, because the comparison is guarded by `agrees && stored`. The function therefore returns `agrees` as it stands when either part is missing, rather than a plain false. Making that case stricter may be worth doing, but it would change what the worker prints, so it does not belong in a clean-up that promises the same output.

The call to `agrees_with_file` must not be folded into the `printf` arguments. C++ does not fix the order in which those arguments are evaluated, so `host_calls(HOST_VARLOAD)` could be read before or after the check has done its loads. Today the check finishes before `printf` starts. I keep the result in the local `agrees` and add a short comment that gives the reason, since a later reader might otherwise inline it.

No other file has to change: the new functions are in the file's unnamed namespace, and the arguments and the printed format are the same. The worker is itself part of a test, so the soak test, which probably reads the printed line, is the natural guard. What it should pin down is the same as before: violations at 0 and a final 1 from every worker. The one thing to check by eye is each negation, because an inverted condition in `store_tagged` or `export_holds` would turn every good call into a violation.

@@ -24,13 +24,20 @@
 
 using nlohmann::json;
 
+// Note k of the n notes of one call. The values are json, so that those of a
+// parsed note serve as well as numbers.
+json tagged_note(const json &worker, const json &sequence, const json &k, const json &n)
+{
+    return json{{"w", worker}, {"seq", sequence}, {"k", k}, {"of", n}};
+}
+
 // Notes of one Quillet_SetNotes call: n notes tagged with the worker and a
 // sequence number, so an export shows whether it mixes calls.
 texts tagged_notes(int worker, int sequence, int n)
 {
     texts notes;
     for (int k = 0; k < n; k++)
-        notes.push_back(json{{"w", worker}, {"seq", sequence}, {"k", k}, {"of", n}}.dump());
+        notes.push_back(tagged_note(worker, sequence, k, n).dump());
     return notes;
 }
 
@@ -48,10 +55,45 @@
     if (!first.is_object() || array.size() != first.value("of", 0u))
         return false;
     for (size_t k = 0; k < array.size(); k++) {
-        if (array[k] != json{{"w", first["w"]}, {"seq", first["seq"]}, {"k", k}, {"of", array.size()}})
+        if (array[k] != tagged_note(first["w"], first["seq"], k, array.size()))
             return false;
     }
     return true;
+}
+
+// Stores n tagged notes; true when the library says that they were stored.
+bool store_tagged(int worker, int sequence, int n)
+{
+    test_list list(tagged_notes(worker, sequence, n));
+    return Quillet_SetNotes(list.head()) == 1;
+}
+
+// Exports the notes to out; true when the file holds the notes of one call,
+// or when there was no record to load.
+bool export_holds(const std::string &out)
+{
+    int result = Quillet_GetJson(out.c_str());
+    return result == 0 ? one_call(read_file(out.c_str())) : result == -2;
+}
+
+// Creates the empty file at path, which another process waits for.
+void announce(const std::string &path)
+{
+    write_file(path.c_str(), "");
+}
+
+// One more call, then this process's view (exported to out) must be the
+// file's record. A file that does not load leaves the calls' own results.
+bool agrees_with_file(const std::string &out)
+{
+    bool agrees = Quillet_ReportNeeded() == 1 && Quillet_GetJson(out.c_str()) == 0;
+    auto stored = load_stored();
+    if (!agrees || !stored)
+        return agrees;
+    texts exported;
+    for (const json &note : json::parse(read_file(out.c_str())))
+        exported.push_back(note.dump());
+    return stored->reported == 0 && exported == stored->notes;
 }
 
 } // namespace
@@ -77,11 +119,9 @@
         if (pick < 30) {
             Quillet_ReportNeeded();
         } else if (pick < 50) {
-            test_list list(tagged_notes(id, static_cast<int>(done), pick % 4 + 1));
-            violations += Quillet_SetNotes(list.head()) != 1;
+            violations += !store_tagged(id, static_cast<int>(done), pick % 4 + 1);
         } else if (pick < 70) {
-            int result = Quillet_GetJson(out.c_str());
-            violations += result == 0 ? !one_call(read_file(out.c_str())) : result != -2;
+            violations += !export_holds(out);
         } else if (pick < 80) {
             Quillet_Reported();
         } else if (pick < 90) {
@@ -91,23 +131,15 @@
         }
     }
 
-    write_file((dir + "/done-" + std::to_string(id)).c_str(), "");
+    announce(dir + "/done-" + std::to_string(id));
     if (id == 0) {
         wait_for(dir + "/save");
-        test_list list(tagged_notes(id, -1, 3));
-        violations += Quillet_SetNotes(list.head()) != 1;
-        write_file((dir + "/saved").c_str(), "");
+        violations += !store_tagged(id, -1, 3);
+        announce(dir + "/saved");
     }
     wait_for(dir + "/check");
-    // One more call, then this process's view must be the file's record.
-    bool agrees = Quillet_ReportNeeded() == 1 && Quillet_GetJson(out.c_str()) == 0;
-    auto stored = load_stored();
-    if (agrees && stored) {
-        texts exported;
-        for (const json &note : json::parse(read_file(out.c_str())))
-            exported.push_back(note.dump());
-        agrees = stored->reported == 0 && exported == stored->notes;
-    }
+    // Before the printf, whose count of loads is to include this check's.
+    bool agrees = agrees_with_file(out);
     printf("%d %ld %lu %ld %d\n", id, done, host_calls(HOST_VARLOAD), violations, agrees ? 1 : 0);
     return 0;
 }
